The tests for the operating-system services mostly use one caller at a time and stay away from the edges where behaviour changes. Commands or deferred requests sent from several threads at once are not checked. Neither are a deferred delay of whole periods, a wait on a deadline still ahead, a failing program in the argument-vector form, a large thread stack, path names that merely resemble a class directory, alternating Gaussian parameters, or the complete potentiometer grid. Please cover these documented promises, so that an off-by-one or a missing lock fails a test. Existing checks must stay.

The header for these services makes quite precise promises: one command at a time in the whole process, a delay that counts down while it is at least one period, a deadline that is the later of two times. The present cases mostly exercise the comfortable middle of each promise. An implementation could get a comparison or a lock wrong and still satisfy them. I want cases that sit on the edge itself, where the right and the wrong version give different answers.

The clearest example is the deferred-call countdown. A slot whose remaining delay is at least the period is reduced; otherwise its function is called. The neighbouring case queues two calls and expects two in total, with slot 1 served after slot 0. It uses a delay of 600000 and a period of 250000, which goes 600000, 350000, 100000 and runs in serve 3. If the comparison were strictly greater, that sequence would be identical, so the case cannot tell the two versions apart.

With a delay of 250000 and a period of 250000 the versions separate. The documented rule reduces the delay to 0 in the first serve, which answers 0, and calls the function in the second, which answers 1. A strict comparison would call it in the first serve. I put this in a table with neighbours on both sides: 249999 runs in serve 1, 250001 in serve 2 and 500000 in serve 3. Checking the answer of every serve, and not just the final call count, also pins that counting down is reported as 0.

The table stops at a delay of UINT32_MAX - 1 when the period is UINT32_MAX. That still exercises large unsigned values, and the call is due in the first serve. A delay of UINT32_MAX with that period would need two serves, and the fixture's cleanup describes a serve with the largest period as making a waiting call due at once. I see no reason to weaken that description for one more row.

Two further queue properties belong next to it. When slot 0 has run while slot 1 still waits, a new request can go only into slot 0, and slot 0 is always served first. So the newcomer with a delay of 300000 runs in serve 3, while the older call with 600000 waits until serve 6. It looks surprising, but it follows from the documented slot order and deserves a test. The other property is that an equal argument with a different function is no repeat: record and other, both with argument 1, fill both slots, and a third request gets -321.

The second group is about several callers. For commands, I start four threads at once, two through tqstuffSystem and two through tqstuffSystemArgv, because the documentation gives both the same lock. Each runs a small script that notes its begin, pauses for 0.05 seconds and notes its end. Since the child runs in the data root, the notes land where the test can read them. Each pair has a fixed length of 14 characters, so the check is that every begin is followed directly by the end with the same number. The order among the threads is left open, because nothing promises one.

For the deferred queue, four threads send requests together. With four different arguments exactly two must be accepted, the others must get -321, and exactly the accepted ones must run. With four equal requests all must answer 0, while the function runs once. I store the results in an array and check them after the joins, so the assertions stay on the test thread. Twenty rounds make an unprotected slot more likely to show; a single round could easily pass by luck.

The argument-vector case so far checks a refusal of 511 joined characters and a call without arguments, but never a program that ends with anything other than success. A wrapper that turned every started program into 0 would go unnoticed. The new script exits with the code it is given or ends itself with SIGTERM, and the test takes the status apart with the W macros. For the argument "3" the expected exit status is 3. The script also notes its argument count and arguments, so "two words" has to arrive as one argument and "$HOME;" unchanged, because no shell reads them.

For deadlines, the present comparison of tq_abstime_ms() with now / 1000000 depends on where the clock happens to start: if now lies in the lower half of a millisecond, rounding and truncating agree. I first advance the virtual clock to a whole millisecond. After another 999999 ns the result must still be the old millisecond, and 1 ns later the next one. The same steps show tq_abstime_setmin keeping a deadline that is 1 ns ahead, keeping an equal one, and moving a passed one up to now.

The wait next to it uses a deadline that has already passed and proves that the clock does not move. The complement is missing, so a tq_abstime_wait that created its wait task but never slept would satisfy that case. I wait for deadlines 1 ns, 1 ms and one hour ahead, from a plain thread and from a real-time task. I only require that the clock has reached the deadline, because an exact landing is more than the documentation states. A second wait on the same deadline must then leave the clock alone. I stay on the virtual clock, since an hour is not practical otherwise.

The smaller services follow the same thinking. The stack checks cover a small request and one that cannot succeed; a creation that always used the floor would pass the first, so I ask for four times kTqstuffHostStackFloor and expect at least that. The path table gains names that share a prefix with a class directory without lying below it, such as "/media/ramdisk/x" and "/tolvane/temperature". A prefix comparison without the final slash would call both temporary; the expected classes are root and the data file system.

The Gaussian function keeps a spare deviate for the next call. If that spare were stored after scaling, two callers with different parameters would receive each other's values. I alternate mean -100 with deviation 1 and mean 100 with deviation 4. Every value must stay within 8 deviations of its own mean, and over 10000 draws per stream the measured mean and deviation must lie within a tenth of the deviation. The standard error of the mean is a hundredth of the deviation, so that tolerance does not fail by chance.

The grid table tests chosen values, which could miss a rounding problem in the middle. I walk all 1023 points instead. For n = 1 the point is 782: 782 itself, 660 and 903.5 must all give 782. At the ends the same three checks hold because values outside are limited. A second walk in whole ohms requires the result never to fall and, inside the grid, to stay within 122 ohms of the input. Negative infinity must give 538.

I considered a separate file for the concurrent cases, but the fixtures, CallLog and record are here, and duplicating them would only invite drift. The cases need no new headers and no change to the services. Existing rows and expectations stay as they are. What remains to be confirmed when this runs is that the services really keep each documented promise; if one fails, the service should be corrected and the expectation kept.

@@ -105,6 +105,37 @@
   // equal. Exit code 5 can come only from the last command; a failed comparison would give 1.
   EXPECT_EQ(tqstuffSystem("[ \"$(pwd -P)\" = \"$(cd \"$DEVICEFW_ROOT\" && pwd -P)\" ] && exit 5"), 5 << 8)
       << "runs in the data root";
+}
+
+// One command at a time in the whole process, whichever form starts it. The order of the threads
+// is not promised, only that no command begins before the previous one has ended.
+TEST_F(Tqstuff, CommandsOfSeveralThreadsRunOneAfterAnother) {
+  // The pause gives a command that did not wait the time to write its own note in between.
+  root.write("/bin/bracket",
+             "#!/bin/sh\n"
+             "echo \"begin $1\" >> notes\n"
+             "sleep 0.05\n"
+             "echo \"end $1\" >> notes\n");
+  ASSERT_EQ(chmod(root.host("/bin/bracket").c_str(), 0755), 0);
+  int results[4] = {-5, -5, -5, -5};
+  std::thread threads[4];
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([i, &results] {
+      const std::string number = std::to_string(i);
+      const char* argv[] = {"/bin/bracket", number.c_str(), nullptr};
+      results[i] = i % 2 == 0 ? tqstuffSystem(("bracket " + number).c_str()) : tqstuffSystemArgv(argv);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], 0) << i;
+
+  // "begin N\nend N\n" has 14 characters, with the number at index 6.
+  const std::string notes = root.read("/notes");
+  ASSERT_EQ(notes.size(), 4u * 14) << notes;
+  for (size_t at = 0; at < notes.size(); at += 14) {
+    const std::string number = notes.substr(at + 6, 1);
+    EXPECT_EQ(notes.substr(at, 14), "begin " + number + "\nend " + number + "\n") << notes;
+  }
 }
 
 TEST_F(Tqstuff, ArgumentVectorForm) {
@@ -126,6 +157,33 @@
   EXPECT_EQ(tqstuffSystemArgv(tooLong), -200);
   const char* none[] = {nullptr};
   EXPECT_EQ(tqstuffSystemArgv(none), -1);
+}
+
+// The program runs in the data root and its wait status comes back as from the shell form. No
+// shell reads the arguments, so a blank does not split them and "$HOME;" stays as it is.
+TEST_F(Tqstuff, ArgumentVectorAnswersTheWaitStatus) {
+  root.write("/bin/leave",
+             "#!/bin/sh\n"
+             "printf '%s\\n' \"$#\" \"$@\" > arguments\n"
+             "[ \"$1\" = signal ] && kill -TERM $$\n"
+             "exit \"$1\"\n");
+  ASSERT_EQ(chmod(root.host("/bin/leave").c_str(), 0755), 0);
+  struct Row {
+    const char* how;
+    bool exited;
+    int code;  // exit status or signal
+  } rows[] = {{"0", true, 0}, {"3", true, 3}, {"signal", false, SIGTERM}};
+  for (const Row& r : rows) {
+    const char* argv[] = {"/bin/leave", r.how, "two words", "$HOME;", nullptr};
+    int status = tqstuffSystemArgv(argv);
+    if (r.exited) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == r.code) << r.how << " " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.code) << r.how << " " << status;
+    }
+    EXPECT_EQ(root.read("/arguments"), "3\n" + std::string(r.how) + "\ntwo words\n$HOME;\n");
+    EXPECT_EQ(lastCommand(), "/bin/leave " + std::string(r.how) + " two words $HOME;");
+  }
 }
 
 // ---- file-system switches ----
@@ -242,6 +300,10 @@
       {"/tolvane/temp/x", 1, 0, 0},        {"/media/ram/gateway", 1, 0, 0}, {"/tolvane/cust/sav1", 0, 1, 0},
       {"/etc/network/interfaces", 0, 0, 1}, {"/root/kandelwisp.tar", 0, 0, 1}, {"/dev/ttyS0", 0, 0, 1},
       {"/tolvane", 0, 0, 1},               {"/tolvane/temp", 0, 1, 0},
+      // Names that only resemble a class directory, or hold one further down, are not below it.
+      {"/media/ram", 0, 0, 1},             {"/media/ramdisk/x", 0, 0, 1},
+      {"/tolvane/temperature", 0, 1, 0},   {"/tolvanes/cust/sav1", 0, 0, 1},
+      {"/tolvane/cust/media/ram/x", 0, 1, 0}, {"/root/tolvane/temp/x", 0, 0, 1},
   };
   // The three classes exclude each other, so each row has a single 1. The temp class needs
   // something below the directory: "/tolvane/temp/x" is temp, but "/tolvane/temp" is not, and
@@ -281,6 +343,16 @@
 #else
   EXPECT_GE(probe.stack, kTqstuffHostStackFloor);
 #endif
+}
+
+TEST(TqstuffThreads, LargeStackRequestsAreKept) {
+  // Above the floor the size asked for counts; a thread that always got the floor fails here.
+  constexpr size_t kAsked = 4 * kTqstuffHostStackFloor;
+  StackProbe probe;
+  pthread_t thread;
+  ASSERT_EQ(tqstuffPthreadCreate(&thread, probeStack, &probe, kAsked), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_GE(probe.stack, kAsked);
 }
 
 TEST(TqstuffThreads, FailedCreationIsReported) {
@@ -330,6 +402,34 @@
   EXPECT_DOUBLE_EQ(tq_abstime2tq_time(1500000000), 1.5);
 }
 
+TEST_F(Tqstuff, DeadlinesFollowTheAdvancingTimer) {
+  xeno_sim_useVirtualClock(1);
+  // Starts on a whole millisecond, so that the edges below do not depend on the real clock.
+  xeno_sim_advance(1000000 - tq_abstime_now() % 1000000);
+  const tq_abstime start = tq_abstime_now();
+  ASSERT_EQ(start % 1000000, 0u);
+  tq_abstime d = 0;
+  tq_abstime_setnew(&d, 1000);
+  EXPECT_EQ(d, start + 1000000);
+
+  xeno_sim_advance(999999);
+  EXPECT_EQ(tq_abstime_ms(), start / 1000000) << "truncated, not rounded";
+  tq_abstime_setmin(&d, 0);
+  EXPECT_EQ(d, start + 1000000) << "still 1 ns ahead";
+  xeno_sim_advance(1);
+  EXPECT_EQ(tq_abstime_ms(), start / 1000000 + 1);
+  tq_abstime_setmin(&d, 0);
+  EXPECT_EQ(d, start + 1000000) << "both times are equal";
+  xeno_sim_advance(1);
+  tq_abstime_setmin(&d, 0);
+  EXPECT_EQ(d, start + 1000001) << "a passed deadline moves up to now";
+
+  // Unlike setmin, setnew does not look at the old deadline.
+  d = start + 10000000;
+  tq_abstime_setnew(&d, 0);
+  EXPECT_EQ(d, start + 1000001);
+}
+
 enum class Caller { Plain, RealTime };
 
 // Runs fn to its end on a fresh thread or a fresh real-time task, so arg may point to a local of
@@ -357,6 +457,23 @@
     inCaller(c, [](void* d) { tq_abstime_wait(*static_cast<tq_abstime*>(d)); }, &deadline);
     EXPECT_EQ(tq_abstime_now(), before) << static_cast<int>(c);
     EXPECT_EQ(xeno_sim_counters().tasksCreated, 1u) << "plain: the wait task; real-time: only the caller";
+  }
+}
+
+TEST_F(Tqstuff, WaitOnAFutureDeadlineReachesIt) {
+  xeno_sim_useVirtualClock(1);
+  auto wait = [](void* d) { tq_abstime_wait(*static_cast<tq_abstime*>(d)); };
+  for (Caller c : {Caller::Plain, Caller::RealTime}) {
+    // 1 ns, 1 ms and one hour ahead.
+    for (tq_abstime ahead : {1ull, 1000000ull, 3600000000000ull}) {
+      tq_abstime deadline = tq_abstime_now() + ahead;
+      inCaller(c, wait, &deadline);
+      const tq_abstime reached = tq_abstime_now();
+      EXPECT_GE(reached, deadline) << static_cast<int>(c) << " " << ahead;
+      // The same deadline has passed now, so a second wait must not move the clock.
+      inCaller(c, wait, &deadline);
+      EXPECT_EQ(tq_abstime_now(), reached) << static_cast<int>(c) << " " << ahead;
+    }
   }
 }
 
@@ -487,6 +604,50 @@
   EXPECT_EQ(callLog.calls[1] + callLog.calls[2], 2);
 }
 
+// A remaining delay of exactly one period is still counted down, to 0, and the call follows in the
+// next serve. A delay of whole periods therefore takes one serve more than the division gives.
+TEST_F(TqstuffDeferred, WholePeriodsTakeOneServeMore) {
+  struct Row {
+    uint32_t delay, period;
+    int servedAt;
+  } rows[] = {
+      {249999, 250000, 1}, {250000, 250000, 2}, {250001, 250000, 2},
+      {499999, 250000, 2}, {500000, 250000, 3}, {1, 1, 2},
+      {UINT32_MAX - 1, UINT32_MAX, 1},
+  };
+  for (const Row& r : rows) {
+    callLog = CallLog{};
+    EXPECT_EQ(tqstuff_deferredCall(record, 1, r.delay), 0);
+    for (int serve = 1; serve <= r.servedAt; ++serve) {
+      EXPECT_EQ(tqstuff_serveDeferredCall(r.period), serve == r.servedAt ? 1 : 0) << r.delay << " serve " << serve;
+    }
+    EXPECT_EQ(callLog.calls[1], 1) << r.delay;
+    EXPECT_EQ(tqstuff_serveDeferredCall(r.period), 0) << r.delay << ": the slot is empty";
+  }
+}
+
+TEST_F(TqstuffDeferred, RefilledSlotZeroOvertakesSlotOne) {
+  EXPECT_EQ(tqstuff_deferredCall(record, 1, 10), 0);
+  EXPECT_EQ(tqstuff_deferredCall(record, 2, 600000), 0);
+  serveTimes(1);
+  EXPECT_EQ(callLog.servedAt[1], 1);
+  // Slot 0 is the only free one. It is busy in serves 2 and 3, and slot 1 needs serves 4 to 6.
+  EXPECT_EQ(tqstuff_deferredCall(record, 3, 300000), 0);
+  serveTimes(5);
+  EXPECT_EQ(callLog.servedAt[3], 3);
+  EXPECT_EQ(callLog.servedAt[2], 6);
+}
+
+TEST_F(TqstuffDeferred, EqualArgumentAloneIsNoRepeat) {
+  EXPECT_EQ(tqstuff_deferredCall(record, 1, 10), 0);
+  EXPECT_EQ(tqstuff_deferredCall(other, 1, 10), 0);
+  EXPECT_EQ(tqstuff_deferredCall(record, 2, 10), -321) << "both slots are taken";
+  EXPECT_EQ(tqstuff_serveDeferredCall(250000), 1);
+  EXPECT_EQ(tqstuff_serveDeferredCall(250000), 1);
+  EXPECT_EQ(tqstuff_serveDeferredCall(250000), 0);
+  EXPECT_EQ(callLog.calls[1], 1);
+}
+
 TEST_F(TqstuffDeferred, ArgumentIsPointerSized) {
   static int target;
   const uintptr_t pointer = reinterpret_cast<uintptr_t>(&target);
@@ -510,6 +671,44 @@
   EXPECT_EQ(tqstuff_serveDeferredCall(250000), 1) << "the second request was kept";
   EXPECT_EQ(callLog.calls[3], 2);
   EXPECT_EQ(tqstuff_serveDeferredCall(250000), 0);
+}
+
+// Queues record(arguments[i]) from thread i, all at once; the results are complete on return.
+void queueFromThreads(const uintptr_t (&arguments)[4], int (&results)[4]) {
+  std::thread threads[4];
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([i, &arguments, &results] { results[i] = tqstuff_deferredCall(record, arguments[i], 10); });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Which threads win is open, but exactly two do, and exactly their calls run. Several rounds give
+// an unprotected slot more chances to show.
+TEST_F(TqstuffDeferred, SeveralThreadsShareTheTwoSlots) {
+  for (int round = 0; round < 20; ++round) {
+    callLog = CallLog{};
+    int results[4] = {-5, -5, -5, -5};
+    queueFromThreads({0, 1, 2, 3}, results);
+    serveTimes(4);
+    int accepted = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(results[i] == 0 || results[i] == -321) << results[i];
+      EXPECT_EQ(callLog.calls[i], results[i] == 0 ? 1 : 0) << "round " << round << " argument " << i;
+      accepted += results[i] == 0;
+    }
+    EXPECT_EQ(accepted, 2) << "round " << round;
+  }
+}
+
+TEST_F(TqstuffDeferred, EqualRequestsOfSeveralThreadsRunOnce) {
+  for (int round = 0; round < 20; ++round) {
+    callLog = CallLog{};
+    int results[4] = {-5, -5, -5, -5};
+    queueFromThreads({1, 1, 1, 1}, results);
+    serveTimes(4);
+    for (int result : results) EXPECT_EQ(result, 0) << "round " << round;
+    EXPECT_EQ(callLog.calls[1], 1) << "round " << round;
+  }
 }
 
 // ---- random numbers and the potentiometer grid ----
@@ -557,6 +756,30 @@
   EXPECT_NEAR(sd, 2.0, 0.1);
 }
 
+// The spare deviate of one call serves the next one, which may ask for another mean and deviation.
+// Were it kept already scaled, each stream here would receive values meant for the other.
+TEST(TqstuffRandom, AlternatingParametersDoNotMix) {
+  struct Stream {
+    float mean, deviation;
+    double sum, sumSq;  // of the distances from mean
+  } streams[] = {{-100.0f, 1.0f, 0, 0}, {100.0f, 4.0f, 0, 0}};
+  constexpr int kN = 10000;
+  for (int i = 0; i < kN; ++i) {
+    for (Stream& s : streams) {
+      double distance = static_cast<double>(tqstuff_randn(s.mean, s.deviation)) - s.mean;
+      ASSERT_LT(std::fabs(distance), s.deviation * 8) << s.mean;
+      s.sum += distance;
+      s.sumSq += distance * distance;
+    }
+  }
+  // The standard error of the mean is a hundredth of the deviation, so a tenth is ample.
+  for (const Stream& s : streams) {
+    double offset = s.sum / kN;
+    EXPECT_NEAR(offset, 0.0, s.deviation * 0.1) << s.mean;
+    EXPECT_NEAR(std::sqrt(s.sumSq / kN - offset * offset), s.deviation, s.deviation * 0.1) << s.mean;
+  }
+}
+
 // The grid starts at 538 and rises in steps of 244 to 249906 = 538 + 1022 * 244. The midpoint 538
 // + 122 = 660 rounds up, 659 rounds down. Values outside are limited to the ends, so 250028, half
 // a step above the top, stays at 249906, and NaN gives the lowest value.
@@ -571,4 +794,25 @@
   for (const Row& r : rows) EXPECT_EQ(roundResistance(r.ohms), r.expected) << r.ohms;
 }
 
+TEST(TqstuffResistance, WholeGridIsReachedAndNeverFalls) {
+  // Half a step below a point rounds up to it. At both ends the limits give the same answers.
+  for (int n = 0; n <= 1022; ++n) {
+    const double point = 538 + 244.0 * n;
+    EXPECT_EQ(roundResistance(point), point) << n;
+    EXPECT_EQ(roundResistance(point - 122), point) << n;
+    EXPECT_EQ(roundResistance(point + 121.5), point) << n;
+  }
+  double previous = 538;
+  for (int ohms = 0; ohms <= 251000; ++ohms) {
+    const double rounded = roundResistance(ohms);
+    ASSERT_GE(rounded, previous) << ohms;
+    if (ohms >= 538 && ohms <= 249906) {
+      ASSERT_LE(std::fabs(rounded - ohms), 122.0) << ohms;
+    }
+    previous = rounded;
+  }
+  EXPECT_EQ(previous, 249906);
+  EXPECT_EQ(roundResistance(-INFINITY), 538);
+}
+
 }  // namespace
